The tests of the reduced copies only use RGB32 pictures, and the halving test ignores alpha. A grey 8-bit or 24-bit photo has to be turned into 32-bit pixels before it can be halved, so a wrong colour, or a converted copy left over from the previous photo, would go unnoticed. Please cover the other two 32-bit formats in the halving test, with opaque pixels staying opaque. Also cover 24-bit and 8-bit grey pictures in the pyramid and on the image surface, including one photo replacing another of a different format. The present checks should stay at least as strict.

The halving test ends with a single call, HalveRows into a `half` that is Format_RGB32, followed by four pixel comparisons. The declaration of HalveRows promises more: it accepts RGB32, ARGB32 and premultiplied pictures. Two of those three formats therefore have no check behind them, although the arithmetic is meant to be the same for all of them.

Those four comparisons also mask both sides with 0xFFFFFF. Take the top left pixel: one black row and one white row give a channel sum of 510, and 510 / 4 rounds to 128, so the expected value is 0x808080 after masking. If the halved pixel came back as 0x00808080, fully transparent, the present check would still pass. For RGB32 this is harmless, because QImage::pixel reports that format as opaque whatever the top byte holds. For ARGB32 it would hide a photo that vanishes when it is painted.

So I run the halving over the three formats and compare against qRgb(128, 128, 128) as it is, which is 0xFF808080. The 0x00808080 result then fails for ARGB32, and the correct result passes in each format. Without the mask the check is stricter and drops nothing. The mean of four alphas of 255 is 255, so opaque pixels must stay opaque under the rule that each pixel is the rounded mean of its block.

The source for each format comes from `picture.convertToFormat(format)`, not from setting the pixels again inside the loop. The pixels are opaque, so premultiplying them changes no channel and the same four expected values hold in each round. SCOPED_TRACE with the format as an integer tells me which round failed, since the comparisons themselves would otherwise read alike.

The second need is pictures that are not 32-bit at all. PicturePyramid keeps a separate 32-bit version of a picture that is not already in such a format, and HalveRows takes 32-bit pictures only. That conversion is a step of its own, with its own ways to go wrong: a wrong colour, or a converted picture that outlives the one it was made from. The tiny picture in the pyramid test is RGB32, and so is each 2400 by 1600 photo given to the surface, so none of them needs the conversion.

I add a test that takes one pyramid through an RGB888 picture, an RGB32 picture and a Grayscale8 picture. The order matters. The RGB32 picture follows one that had to be converted, so a pyramid still halving the old converted pixels would show the wrong colours there. A fresh pyramid for each format would be tidier, but it would miss exactly that mistake.

The pictures come from a small helper that paints a 64 by 48 image in two flat halves, split at column 32. At a zoom of 0.25 the wanted copy is 16 by 12, and the split falls between its columns 7 and 8. Column 7 corresponds to column 28 of the picture and column 8 to column 32, so checking columns 0, 7, 8 and 15 catches both a wrong colour and a shifted edge. In the grey picture the left half is built from 40, and four equal values average to themselves, so no rounding enters into it.

I compare with `picture.pixel` of the converted picture and not with the colours handed to the helper. The conversion to Grayscale8 that builds the input belongs to Qt, and the test should not depend on how Qt weighs channels. What matters here is that a reduced copy agrees with the picture it came from. Flat halves are enough for that, because the averaging itself is already pinned by the halving test.

Making a copy in bands deserves a grey case too. In the pyramid test I turn the 1000 by 600 picture into Grayscale8 and ask for 200 rows at a zoom of 0.3. The half-size level has 300 rows, so the answer must be Working and the picture itself must still serve, with a scale of 1.0. I then let ForZoom finish the level instead of expecting Done from a second Advance. Whether the conversion counts as a step of its own is probably an implementation choice, and I do not want the test to fix it.

On the surface, the `photo` lambda gains a format argument that defaults to RGB32, so the red and blue photos are built just as they are now. After the blue photo has its three copies, I show a white Grayscale8 photo and then a green RGB888 one at a zoom of 0.2. For each I expect no copies at first, the right colour from the picture itself while the work runs, then two copies and the same colour again. Two is right because 0.2 wants the quarter-size level, which is made by way of the half-size one.

I choose white and green for those photos because their channels are all 0 or 255. A constant extreme survives the painter's smooth scaling exactly, so the comparison needs no tolerance. The colours also differ from blue and from each other, so a copy kept from the photo before would be seen at once. Waiting goes through the existing `settle` lambda, so the new rounds add no timing assumption of their own.

I leave translucent pictures out. Reading a translucent premultiplied pixel back through QImage::pixel brings in Qt's own rounding, and a photo is normally opaque. Nothing outside the tests has to change, because the declarations already promise what these cases expect. If one of them fails, the fault should be looked for in the conversion or in what SetPicture lets go of, and not worked around by loosening the check.

@@ -12,6 +12,16 @@
 namespace vardesca {
 namespace {
 
+// A 64 × 48 picture in `format`: columns 0 to 31 in one colour, the rest in another.
+QImage TwoHalves(QImage::Format format, QRgb left, QRgb right) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 32 ? left : right);
+    }
+    return image.convertToFormat(format);
+}
+
 TEST(PicturePyramidTest, HalvingAveragesBlocksAndRepeatsOddEdges) {
     QImage picture(3, 3, QImage::Format_RGB32);
     // Columns 0 and 1 alternate black and white rows; column 2 is mid grey.
@@ -20,12 +30,17 @@
         picture.setPixel(1, y, y % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         picture.setPixel(2, y, qRgb(10, 100, 201));
     }
-    QImage half(2, 2, QImage::Format_RGB32);
-    HalveRows(picture, half, 0, 2);
-    EXPECT_EQ(half.pixel(0, 0) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);  // 510 / 4 rounded
-    EXPECT_EQ(half.pixel(1, 0) & 0xFFFFFF, qRgb(10, 100, 201) & 0xFFFFFF);   // edge column
-    EXPECT_EQ(half.pixel(0, 1) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);        // edge row: row 2
-    EXPECT_EQ(half.pixel(1, 1) & 0xFFFFFF, qRgb(10, 100, 201) & 0xFFFFFF);
+    // The same in each 32-bit format, and opaque pixels stay opaque.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage half(2, 2, format);
+        HalveRows(picture.convertToFormat(format), half, 0, 2);
+        EXPECT_EQ(half.pixel(0, 0), qRgb(128, 128, 128));  // 510 / 4 rounded
+        EXPECT_EQ(half.pixel(1, 0), qRgb(10, 100, 201));   // edge column
+        EXPECT_EQ(half.pixel(0, 1), qRgb(0, 0, 0));        // edge row: row 2
+        EXPECT_EQ(half.pixel(1, 1), qRgb(10, 100, 201));
+    }
 }
 
 TEST(PicturePyramidTest, EachZoomDrawsFromALevelAtMostTwiceItsSizeMadeOnce) {
@@ -58,6 +73,13 @@
     EXPECT_EQ(pyramid.Best(0.3).scale, 0.5);
     EXPECT_EQ(pyramid.Best(0.2).scale, 0.5);  // level 2 not made yet: level 1 serves
     EXPECT_EQ(pyramid.Best(0.2).image->pixel(499, 299), picture.pixel(999, 599));
+    // The same for a picture that must first be turned into 32-bit pixels.
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    pyramid.SetPicture(grey);
+    EXPECT_EQ(pyramid.Advance(0.3, 200), Progress::Working);
+    EXPECT_EQ(pyramid.Best(0.3).scale, 1.0);
+    EXPECT_EQ(pyramid.ForZoom(0.3).scale, 0.5);
+    EXPECT_EQ(pyramid.Best(0.3).image->pixel(499, 299), grey.pixel(999, 599));
     // A tiny picture has no level below one pixel.
     QImage tiny(3, 2, QImage::Format_RGB32);
     tiny.fill(Qt::white);
@@ -66,14 +88,39 @@
     EXPECT_EQ(pyramid.ForZoom(1.0 / 32).image->size(), QSize(2, 1));
 }
 
+// Levels are made from 32-bit pixels: a 24-bit or grey picture is converted
+// first, and what was converted for one picture must not serve the next.
+TEST(PicturePyramidTest, PicturesOfOtherDepthsKeepTheirColoursWhenReduced) {
+    struct Row {
+        QImage::Format format;
+        QRgb left, right;
+    };
+    PicturePyramid pyramid;  // one for all the pictures
+    for (const Row& row :
+         {Row{QImage::Format_RGB888, qRgb(10, 100, 201), qRgb(250, 3, 77)},
+          Row{QImage::Format_RGB32, qRgb(4, 5, 6), qRgb(90, 80, 70)},
+          Row{QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(200, 200, 200)}}) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        const QImage picture = TwoHalves(row.format, row.left, row.right);
+        pyramid.SetPicture(picture);
+        EXPECT_EQ(pyramid.LevelsMade(), 0u);
+        const PicturePyramid::Level level = pyramid.ForZoom(0.25);
+        EXPECT_EQ(level.scale, 0.25);
+        ASSERT_EQ(level.image->size(), QSize(16, 12));
+        for (const int x : {0, 7, 8, 15})  // the halves meet between 7 and 8
+            EXPECT_EQ(level.image->pixel(x, 11), picture.pixel(4 * x, 47)) << x;
+        EXPECT_EQ(pyramid.LevelsMade(), 2u);
+    }
+}
+
 // The reduced copies are made on a thread of their own; the window's thread is
 // free meanwhile and takes them when they are done. A copy begun for one photo
 // must never be shown on the next.
 TEST(PicturePyramidTest, ReducedCopiesComeFromAThreadAndNeverOutliveTheirPhoto) {
     const TwipsScale scale;
     ImageSurface surface(scale, nullptr);
-    const auto photo = [](QColor colour) {
-        QImage image(2400, 1600, QImage::Format_RGB32);
+    const auto photo = [](QColor colour, QImage::Format format = QImage::Format_RGB32) {
+        QImage image(2400, 1600, format);
         image.fill(colour);
         return image;
     };
@@ -111,6 +158,23 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(surface.ReducedCopies(), 3u);
     EXPECT_EQ(shown(), QColor(Qt::blue));
+
+    // A grey or a 24-bit photo goes the same way after one of another format.
+    struct Row {
+        QImage::Format format;
+        QColor colour;
+    };
+    for (const Row& row : {Row{QImage::Format_Grayscale8, QColor(Qt::white)},
+                           Row{QImage::Format_RGB888, QColor(Qt::green)}}) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        surface.SetPicture(photo(row.colour, row.format), 2400 * 15.0, 1600 * 15.0);
+        surface.SetZoom(0.2);
+        EXPECT_EQ(surface.ReducedCopies(), 0u);
+        EXPECT_EQ(shown(), row.colour);  // from the picture itself, meanwhile
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(surface.ReducedCopies(), 2u);
+        EXPECT_EQ(shown(), row.colour);
+    }
 }
 
 }  // namespace
